When the seed corpus tool fails, its messages say too little to act on. An image that cannot be encoded is reported without a reason, an unwritable seed is reported without its folder or the system's error, and a folder that cannot be created ends the program through an uncaught exception. A disk that fills up while a file is being closed is not noticed, and the tool exits with 0. Failures should name the image or path and the reason, say how many seeds were finished once seeding has begun, and exit with 1. A complete run should print one line saying so.

The tool has one job, which is to leave a complete set of seeds behind or make clear that it did not. At present it does the second part poorly. Its messages name a seed but not a cause, and one kind of write failure passes as success. I treat both as the same problem, because a diagnostic that never appears is worse than a vague one.

The encoding side comes first. `encoded` and `encoded16` return whatever `encode_image` gives them, and `encode_image` returns an empty string on failure, without any reason. The empty string travels to `main`, which prints that the seed could not be made. By then the image, its sizes and its format are gone, so `main` cannot say more. The explanation has to come from the two functions that still hold the image.

For the reason I can use `check_image_for_format`, which returns an `operation_result` with text that says why an image does not suit a format, and which reads no pixel. If that check passes and the result is still empty, all I can honestly say is that the encoder failed. I considered `save_image_to_stream` with a string stream, since it returns a result directly. However, that would send the seed bytes through a different entry point, and I would have to prove that both produce the same files. Keeping `encode_image` and asking the check afterwards leaves the encoded bytes as they are.

One detail matters in that message. If memory runs out while the random image is being allocated, the record is probably the empty one, with zero sizes. A message built from the record would then speak of a 0 x 0 image, which helps nobody find the seed. So the new `report_unencoded` receives the requested width, height, channels and depth as separate arguments, next to the image that the check needs.

I could instead pass the seed's name into `encoded`, so that one line held everything. That would repeat the name in each encoder call of the seed list, and the two copies could drift apart. The list is also built completely before the loop starts, so the explanations come out first and the line from `main` that names the seed follows. Format, sizes, channels and depth should be enough to connect the two. If two images fail, both are explained, although `main` still stops at the first empty seed.

The write side hides the more serious gap. `write_file` tests the stream right after `out.write` and returns the answer, while the file is closed only afterwards by the destructor. Small output can sit in the stream's buffer until that close, and an error in the destructor has nowhere to go. The function can therefore return true for a file whose bytes never reached the disk. Closing explicitly before the test makes that failure visible, because `close` sets the fail bit when the final flush or the close itself goes wrong.

Take a seed of 60 bytes on a disk that has room for a new directory entry but not for data. Under the present lines the open succeeds, the write probably only fills the buffer, the test passes, and the loop goes on. If the other seeds behave the same way, the tool ends with status 0 and a set of empty files. Under the new lines `out.close()` fails, and on Linux the tool prints `cannot write` with the full path and "No space left on device", then says how many seeds were finished, and exits with 1.

The second example is an ordinary obstacle. Suppose the folder is `corpus`, and `corpus/probe/rgb.png` already exists as a directory. Today the message is `make_seed_corpus: cannot write rgb.png`, which fits several files, because the same name goes into more than one folder. With the change, the message on Linux is `make_seed_corpus: cannot open corpus/probe/rgb.png: Is a directory`. The reader knows at once which path to look at, and whether the open or the write failed.

The system's reason has to come from `errno`, since `std::ofstream` keeps only state bits. The standard does not promise that a stream sets `errno`, although the common implementations leave there what the underlying system call reported. I therefore clear it before opening, so that an old value cannot be blamed for a new failure, and I have a fallback text for when it is still zero. Turning on stream exceptions is no better, because their messages are usually generic and carry no path.

Folder creation currently relies on the throwing overload of `create_directories`, and the comment beside it says that a real failure ends the program. Nothing in those lines catches the exception, so the user most likely gets an abort and whatever the runtime prints. The overload that takes a `std::error_code` gives the same information without the abort. I loop over the three folder names, report through the same `report_path_failure` that `write_file` uses, and return 1. The exit status in this case changes from an abnormal end to 1, and the comment has to change with it. Folders that already exist remain no error.

Progress also belongs in the failure output. Earlier seeds stay on disk when a later one fails, and the present message does not say how far the run got. I hold the list in a variable so that its size is known, and count a seed only after its writes have succeeded. `report_stopped` then prints both numbers and the folder. A seed that reached one folder but not the next is not counted, so the count may be lower than the number of new files in one folder, but it never claims a seed that is only partly written.

A successful run prints nothing today, so a log cannot show what was produced. One line on standard output with the count and the folder is enough. Failure messages stay on stderr, so the two can be separated. A script that expects no output at all on success would notice this line, which is why it deserves a mention. I print no line for each seed, because that would bury the one message that matters.

The seed bytes, file names, order and slider-position sequence must not move, because a changed corpus would be a different change altogether. The encoder calls keep their arguments, and `position` advances exactly as before. I also extend the comment at the top with the meaning of the exit statuses 0, 1 and 2, because a build step that calls the tool depends on them.

A test would run the program, since the helpers have internal linkage. It should check that a fresh folder gives status 0 and a single summary line, and that a second run into the same folder does the same. A plain file standing where `probe` should be ought to give status 1 and a message with that path. A directory in place of one seed file should give the full path and the count. On Linux, replacing a seed path with a symbolic link to `/dev/full` exercises the failure at close, which the present lines can miss.

@@ -2,11 +2,15 @@
 // the loader reads, made here from the repository's own builders and encoder.
 //   make_seed_corpus FOLDER  ->  FOLDER/load/*, FOLDER/round_trip/*, FOLDER/probe/*
 // Round-trip seeds carry a leading slider-position byte.
-
+// Failures are told on stderr with their reason. The exit status is 0 when every seed was
+// written, 1 when the run stopped early and 2 for a wrong command line.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,25 @@
 
 namespace {
 
-// Nothing is checked here: an empty result passes into the seed list and is caught by main, which
-// stops before writing that seed.
+// Says on stderr why `image` could not be encoded. The sizes are the ones asked for, since an
+// image that could not be allocated is the empty record and states zeros.
+void report_unencoded(image_view image, int width, int height, int channels, int depth,
+                      save_format format) {
+    // encode_image gives no reason, so the check made without encoding is asked for one. When it
+    // finds nothing wrong, the fault lies in the encoding itself.
+    const operation_result check = check_image_for_format(image, format);
+    std::fprintf(stderr,
+                 "make_seed_corpus: no %s of %d x %d pixels, %d channels, %d bits a sample: %s\n",
+                 save_format_name(format), width, height, channels, depth,
+                 check.ok() ? "the encoder failed" : check.reason.c_str());
+}
+
+// An empty result is explained here, where the image and its format are known, and then passes
+// into the seed list. There main catches it, names the seed and stops before writing it.
 std::string encoded(int width, int height, int channels, uint32_t seed, save_format format) {
     image_data image = make_random_image(width, height, channels, seed);
     std::string bytes = encode_image(image, format, usable_core_count());
+    if (bytes.empty()) report_unencoded(image, width, height, channels, 8, format);
     return bytes;
 }
 
@@ -32,7 +50,9 @@
     // PNG is fixed because it is the one save format whose files hold 16-bit samples; a DDS would
     // turn them into blocks.
     image_data image = make_random_image16(width, height, channels, seed);
-    return encode_image(image, save_format::png, usable_core_count());
+    std::string bytes = encode_image(image, save_format::png, usable_core_count());
+    if (bytes.empty()) report_unencoded(image, width, height, channels, 16, save_format::png);
+    return bytes;
 }
 
 // A DDS file of 2 x 2 uncompressed 32-bit pixels, the masks of RGBA or BGRA.
@@ -134,12 +154,38 @@
     };
 }
 
+// Says on stderr what could not be done to `path`, with the system's reason when there is one.
+void report_path_failure(const char* action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::string("no reason was given");
+    std::fprintf(stderr, "make_seed_corpus: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Says on stderr how far the run came before a seed failed.
+void report_stopped(size_t written, size_t total, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "make_seed_corpus: stopped with %zu of %zu seeds written to %s\n", written,
+                 total, folder.string().c_str());
+}
+
+// Writes `bytes` to `path`. A failure is told on stderr and gives false.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps Windows from expanding 0x0A bytes, which would spoil the image data. If
-    // the open fails, the write does nothing and the result is false.
+    // A stream keeps no reason for its failure; errno holds what the system said. It is cleared
+    // first so that an older error is not taken for this file's.
+    errno = 0;
+    // Binary mode keeps Windows from expanding 0x0A bytes, which would spoil the image data.
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until now. Left to the destructor, an error
+        // such as a full disk would go unnoticed.
+        out.close();
+    }
+    if (out) return true;
+    report_path_failure(opened ? "write" : "open", path,
+                        std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 }  // namespace
@@ -151,16 +197,24 @@
     }
     const std::filesystem::path folder = argv[1];
     // Folders that exist already are left as they are, so a rerun replaces the seeds of the same
-    // names. A real failure throws and ends the program.
-    std::filesystem::create_directories(folder / "load");
-    std::filesystem::create_directories(folder / "round_trip");
-    std::filesystem::create_directories(folder / "probe");
+    // names. A real failure is told with the folder's path and ends the program.
+    for (const char* target : {"load", "round_trip", "probe"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / target, error);
+        if (error) {
+            report_path_failure("create the folder", folder / target, error);
+            return 1;
+        }
+    }
+    const auto all_seeds = seeds();
+    size_t written = 0;  // seeds whose every copy is on disk
     int position = 0;
-    for (const auto& [name, bytes] : seeds()) {
-        // Seeds earlier in the list are on disk by now and stay there; the exit status of 1 tells
-        // that the corpus is incomplete.
+    for (const auto& [name, bytes] : all_seeds) {
+        // Seeds earlier in the list are on disk by now and stay there; the count and the exit
+        // status of 1 tell that the corpus is incomplete.
         if (bytes.empty()) {
             std::fprintf(stderr, "make_seed_corpus: %s could not be made\n", name.c_str());
+            report_stopped(written, all_seeds.size(), folder);
             return 1;
         }
         // Gives 97, 194, 35, 132 and so on, with no repeat within 256 seeds because 97 is odd. The
@@ -173,9 +227,13 @@
             !write_file(folder / "probe" / name, bytes) ||
             !write_file(folder / "round_trip" / name,
                         std::string(1, static_cast<char>(position)) + bytes)) {
-            std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", name.c_str());
+            // write_file has told which copy failed and why.
+            report_stopped(written, all_seeds.size(), folder);
             return 1;
         }
-    }
+        ++written;
+    }
+    std::printf("make_seed_corpus: all %zu seeds written to %s\n", written,
+                folder.string().c_str());
     return 0;
 }
